The block-version test never checks the five numbers that follow the design wavelength, and it accepts a placeholder for referenced layer 4. Check both, and cover a version 3 line without that layer, so that a block reader that loses or invents these fields is caught.

The test parses one line per case and compares a few fields, the last of them `wvldesign` and whether `refLayer[3]` is set. The version 3 line carries `1 2 3 4 5` straight after the 600 of its 'ver2' part, and nothing here looks at them. A reader that skips these values after `wvldesign`, or that shifts them by one, passes this test today. They are the `R` array, which the class declares as five values with a default of 0.

The pointer check is also weaker than it looks. A name that cannot be loaded probably still leaves a placeholder in the slot, so `refLayer[3] != nullptr` holds whether 'SiO2' is read or not. `refPresent` is the better witness, because as far as I know it is 0 for a placeholder and 1 for a real layer. It can be compared directly with `c.ref4`. I also demand that no message box appears, which catches an attempt to load a name that the line does not have.

The version 3 case shown has layer 4 present, so it cannot tell a reader that follows the present flag from one that expects a name whenever it meets -998. I want a second version 3 line that has 0 as the first flag after `'ver3' 3` and no name at the end. It expects the same angles and 600, but an empty slot. Two cases then share version 3.0, so the trace has to print the line instead of the version to identify a failure.

For the version 3 line with 'SiO2', the present checks see 600 and a non-null pointer; the new ones also require `R` to be 1 to 5 and `refPresent[3]` to be 1. For version 1, `R` has to stay at 0, since that format ends before 'ver2'. I derive the expected `R` from `c.version` instead of giving `Case` another member, because the marked lines all carry the same five numbers and the existing cases can then stay as they are.

@@ -296,9 +296,15 @@
        " 0 0 'ver2' 7 8 9 600 1 2 3 4 5 'ver3' 3 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
        " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 'SiO2'",
        3.0, 7, 8, 9, 600, 1},
+      // Version 3 without layer 4: its present flag is 0 and no name follows,
+      // so the marker alone must not fill the slot.
+      {"\t-998 -998 -998 0.1 5 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
+       " 0 0 'ver2' 7 8 9 600 1 2 3 4 5 'ver3' 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
+       " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+       3.0, 7, 8, 9, 600, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.line);  // two cases share version 3
     std::unique_ptr<LayerBase> layer = Create(29);
     auto* e = dynamic_cast<OptSysLayer*>(layer.get());
     e->ParseBlockLine(c.line);
@@ -310,6 +316,15 @@
     EXPECT_EQ(e->Rot1, 5.0);
     EXPECT_EQ(e->wvldesign, c.wvldesign);
     EXPECT_EQ(e->refLayer[3] != nullptr, c.ref4 == 1);
+    // The five numbers after the design wavelength are R. Version 1 does not read the 'ver2' part,
+    // so there R keeps its zeros.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(e->R[i], c.version == 1.0 ? 0.0 : i + 1.0) << i;
+    }
+    // A placeholder would fill the slot too; refPresent is 1 for a layer that was really read, and
+    // no load may have been reported as failed.
+    EXPECT_EQ(e->refPresent[3], c.ref4);
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
